When the preview window is made very small, its layout depends on the size it had before. The scroll strip and the bars keep the lengths of the earlier, larger window, so the page buttons end up far below the visible area. The horizontal bar slides up into the toolbar, and the strip can start left of the window.

The same small size should always give the same layout. Both page buttons should stay whole directly under the toolbar, even if the strip then runs past the bottom edge. The horizontal bar should stay level with the strip's lower end. Windows with enough room must look as they do now.

The cause is in the two helpers SetWidth and SetHeight. Each one passes a size on only if it is 0 or more, and otherwise leaves the control as it is. The comment above them says so openly: the control keeps the size it has, and what is placed after it builds on that. OnResize subtracts fixed amounts from the window's size, so a very small window gives negative results, and the layout then mixes new positions with old lengths.

An example shows the effect. Take a toolbar of 675 twips at the top, a status bar of 330, a horizontal bar of 255 and two page buttons of 240 each. At a form height of 9000 the strip pictVScroll gets 9000 - 675 - 675 - 330 - 90 = 7230. If the height then drops to 1500, the same sum gives -270, which is refused, so the strip stays at 7230. VScroll is derived from it and gets 6705, cmdUp lands at 6720 and cmdDown at 6990, all far outside a window of 1500. The top of pictHScroll has no guard at all and becomes 1500 - 675 - 330 - 255 - 90 = 150, which is inside the toolbar.

Clamping every negative size to 0 would be the smallest repair, and for widths it is the right one: a horizontal bar with no room should have no width. For the strip's height it is not enough. A strip of 0 would cut off both buttons, since they are positioned within it, and even a small positive height does so today. At a form height of 2000 the strip gets 230, which is less than the 525 that two buttons of 240 and their gaps of 15 and 30 need. So the strip needs a lower bound equal to what the buttons take.

That bound has to be the same number that is subtracted to get the height of VScroll. I therefore compute it once in ButtonsHeight, from the buttons' own heights and two named gaps, and use those gaps for the buttons' positions too. Because the strip is at least that high, the height of VScroll can no longer be negative and needs no guard of its own. SetHeight then has no use left and goes away, while SetWidth stays and clamps at 0.

With the same figures, a form height of 1500 now gives a strip of 525 and a VScroll of 0, with cmdUp at 15 and cmdDown at 285. The strip ends at 675 + 525 = 1200, within the form's height. The result is the same whatever the height was before. In a still lower window the strip runs past the bottom edge, which I accept: there is no room for the buttons there in any case, and a stable layout is worth more than a squeezed one.

For pictHScroll I take the top from the strip's lower end instead of repeating the long subtraction. The two are algebraically the same as long as the strip is not held at its bound: at 9000 the present formula gives 7650, and 675 + 7230 - 255 is 7650 as well. In the low window of 1500 the new rule gives 945, below the toolbar, instead of 150. A separate clamp against the toolbar would also keep the bar out of it, but the bar would lose its alignment with the strip.

The width has the same weakness. With a form width of 300 and a strip of 270, the strip's left edge is at -85 today, and the width of pictHScroll comes out at -105 and is refused. The left edge now stops at 0 and pictHScroll gets a width of 0, which HScroll then takes over.

A test should resize from 9000 to 1500 and compare the result with a form that reaches 1500 from some other size, since dependence on the previous size is the heart of the problem. It should also check a height of 2000, where the strip's sum is positive but too small for the buttons, and a narrow width such as 300. An ordinary size should keep its present positions. Any existing check that expects a refused size to leave the old one in place would contradict this request, so it is worth looking for one.

@@ -1,4 +1,5 @@
 // How the preview window looks. Lengths are twips; a place within a container counts from its corner.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -29,19 +30,19 @@
 constexpr double WindowReserve = 1500;
 constexpr double ScrollSpanBase = 1020;
 
-// A size below 0 is refused: the control keeps the one that it has, and what is placed after it builds on
-// that.
+// The page buttons stand below the vertical bar: the gap above the first, and the one between the two.
+constexpr double GapAboveButtons = 15;
+constexpr double GapBetweenButtons = 30;
+
+/// Where OnResize's subtractions leave less than nothing, as in a very narrow window, the control gets no
+/// width at all, whatever it had before.
 void SetWidth(forms::Control& control, double width) {
-    // Guards against the negative sizes that OnResize's subtractions give in a very small window.
-    if (width >= 0) {
-        control.SetWidth(width);
-    }
-}
-
-void SetHeight(forms::Control& control, double height) {
-    if (height >= 0) {
-        control.SetHeight(height);
-    }
+    control.SetWidth(std::max(width, 0.0));
+}
+
+/// What the two page buttons take of the strip that holds them, with their gaps.
+double ButtonsHeight(const forms::Control& up, const forms::Control& down) {
+    return GapAboveButtons + up.Height() + GapBetweenButtons + down.Height();
 }
 
 std::int32_t ScrollSpan(double window, double sheet) {
@@ -196,17 +197,21 @@
 
     // The strip is 15 twips wider than the bar.
     SetWidth(pictVScroll, VScroll.Width() + 15);
-    pictVScroll.SetLeft(Width() - pictVScroll.Width() - 115);
+    pictVScroll.SetLeft(std::max(Width() - pictVScroll.Width() - 115, 0.0));
     pictVScroll.SetTop(ToolbarContainer.Height() + ToolbarContainer.Top());
-    SetHeight(pictVScroll,
-              Height() - pictVScroll.Top() - ToolbarContainer.Height() - StatusBar.Height() - 90);
+    // In a very low window the strip runs past the bottom edge rather than cut off a button.
+    const double buttons = ButtonsHeight(cmdUp, cmdDown);
+    const double room =
+        Height() - pictVScroll.Top() - ToolbarContainer.Height() - StatusBar.Height() - 90;
+    pictVScroll.SetHeight(std::max(room, buttons));
 
     // The edge panel runs from the bar's corner past the window's right and bottom edges.
     pictEdge.Move(pictVScroll.Left(), pictVScroll.Top(), Width(), Height());
 
     pictHScroll.SetLeft(0);
     SetWidth(pictHScroll, Width() - pictVScroll.Width() - 135);
-    pictHScroll.SetTop(Height() - ToolbarContainer.Height() - StatusBar.Height() - pictHScroll.Height() - 90);
+    // Level with the lower end of the strip, also where the strip is higher than the window allows.
+    pictHScroll.SetTop(pictVScroll.Top() + pictVScroll.Height() - pictHScroll.Height());
     SetWidth(HScroll, pictHScroll.Width());
 
     StatusBar.SetPanelWidth(1, 3000);
@@ -214,10 +219,10 @@
 
     VScroll.SetLeft(0);
     VScroll.SetTop(0);
-    // Leaves room for both buttons and the 15 and 30 twip gaps below and between them.
-    SetHeight(VScroll, pictVScroll.Height() - cmdUp.Height() - cmdDown.Height() - 45);
-    cmdUp.SetTop(VScroll.Height() + VScroll.Top() + 15);
-    cmdDown.SetTop(cmdUp.Top() + cmdUp.Height() + 30);
+    // Leaves room for both buttons and their gaps; never below 0, as the strip is at least that high.
+    VScroll.SetHeight(pictVScroll.Height() - buttons);
+    cmdUp.SetTop(VScroll.Height() + VScroll.Top() + GapAboveButtons);
+    cmdDown.SetTop(cmdUp.Top() + cmdUp.Height() + GapBetweenButtons);
 
     // The first point below the down button, counted in form coordinates under the toolbar.
     const double below =
